The tests for scrolling, frames and separator lines look at a handful of chosen cells after each call. A stray write elsewhere on the screen, or a frame or line cell drawn in the wrong attribute, can pass unnoticed. After a scroll in either direction, a frame drawn full width or in the bottom right corner, and lines drawn alone or across a frame, the tests should compare the whole screen, characters and attributes alike, with what is expected. A mismatch should report the first wrong cell. The existing checks must all stay.

The fixture already has one strong check. `expect_blanked_only` walks all 25 rows and 80 columns and compares character and attribute with either a blank in 07h or the letter from `filler` in 1Eh. It can describe one kind of screen, though: a blank rectangle on the pattern. As soon as a call writes something else, such as shifted letters or a frame, the helper has no way to express the result, so those tests fall back on single cells.

Single cells leave real holes. For the scroll upwards, the nearby checks read row 6 at column 5 and look just outside the rectangle at row 3, column 4 and column 9. If the scroll blanked row 6 only as far as column 7, the cell at 6, 8 would keep its old letter. `filler(6, 8)` is 'A' plus 12, which is M, and none of those checks would read it. The right content there is a space in attribute 07h.

Attributes are covered even more thinly. The full-width frame has its attribute checked at 20, 1 and at 22, 80. A horizontal character at 20, 40 in attribute 07h instead of 05h would satisfy both checks. With the whole screen compared, that cell is expected to hold `BOX_HORIZONTAL` in 05h, and the failure message carries the position 20,40.

So the need is a way to state an arbitrary expected screen, plus one comparison that uses it. I put a small class, `Picture`, into the fixture. It starts as the same pattern that the tests begin with, and the test then applies to it the changes that the tested call should make. `expect_screen` compares every cell of video memory with it through `char_at` and `attr_at`.

One alternative is to add more parameters to `expect_blanked_only`, for example a callback that gives the expected cell. That works for a single shape but becomes awkward when shapes overlap, as they do when separator lines cross a frame. In a picture the later shape simply replaces the earlier one, just as it should on the screen, and each test reads as a list of what is drawn.

Another alternative is to take a copy of video memory after the call and compare against a stored copy. That would need either a large literal or a reference produced by the code under test, which proves nothing. `Picture` gets its cells from `filler`, from plain loops and from the named box and line constants. It never calls `draw_box`, `draw_line` or `scroll_window`, so an error in those functions cannot leak into the expectation.

With that in place, `expect_blanked_only` no longer needs its own loop. It becomes a picture with one blank rectangle, passed to `expect_screen`. For the bounds 5, 10, 6, 20 the result is the same as under the present loop: the cell at 5, 10 must be a space in 07h, and the cell at 5, 9 must be M in 1Eh. `expect_untouched` currently passes 0, 0, -1, -1 so that no cell counts as inside. It can now compare with an unchanged picture, which says the same thing directly.

The comparison keeps the fatal assertions. A scroll that goes wrong can disturb a large part of the 2000 cells, and one message with the first bad position is more useful than a flood of them. As today, a fatal failure ends the helper and the calling test continues, so the checks after it still run. The message keeps its row and column form.

For the scrolls, the expected letters come from the shift itself. Upwards by one, rows 3 to 5 take the letters of the row below, and row 6 is blanked in columns 5 to 8. The cell at 5, 8 therefore changes from L to M. Downwards by two, rows 5 and 6 take the letters from two rows above, and rows 3 and 4 become blank. Cells that move keep attribute 1Eh, because a scroll moves whole cells and only the freed rows get the fill attribute 07h.

The two draws of a frame differ in attribute. The full-width one expects 05h, the value its own checks already use. The one ending at 25, 80 sets no rendition, so it is drawn in the current attribute, which is 7 after the reset. Its existing checks read the last corner and the cell at 1, 1. The full comparison also shows that the rest of the frame is in place and that no other row has moved, which is the point of a test about not scrolling.

The test of single lines draws three of them at separate places and already has checks on each. I compare once, at the end, with a picture that holds all three. For the two-cell line at 10, 79 the picture has the start and end characters and nothing between them, because the two ends overwrite what the loop in `line` puts there first. The order in `line` matters for that reason: fill first, then the ends.

The separator test gains the most from overlap. I switch to `RENDITION_BLUE` after the frame is drawn, so the lines should appear in 01h while the frame keeps 07h. At 20, 50 the frame's horizontal character must give way to `LINE_V_START` in 01h, and its neighbour at 20, 49 must still be `BOX_HORIZONTAL` in 07h. If the lines were drawn in a fixed attribute instead of the current one, the present character checks around the loop would still pass, whereas the comparison would fail.

I keep all the single-cell checks, even where the picture covers the same cells. They state the expected result in literal positions and some carry a message saying which promise is broken. They also guard the new helper: if `box` or `line` had a wrong bound, the comparison would fail while the literal checks passed, and that points to the expectation and not to the drawing code.

One limit is deliberate. `Picture` stores `platform::Cell`, which also has a `wide` member for characters beyond the PC set, and `expect_screen` compares only the character byte and the attribute, just as the present loop does. These calls draw in code page 437, so those two values are the contract that matters here. What remains to be confirmed is a full run of the test program, mainly for the attributes that no present check reads, such as those of the separator lines.

@@ -31,21 +31,70 @@
         return static_cast<uint8_t>('A' + (row + col - 2) % 26);
     }
 
+    // A whole screen as a test expects it, with rows and columns counted from 1. It starts as the
+    // pattern of SetUp, and the test then makes the changes that the tested call should make. It
+    // never calls the drawing code, so an error there cannot reach the expectation.
+    class Picture {
+      public:
+        Picture() {
+            for (int r = 1; r <= 25; ++r)
+                for (int c = 1; c <= 80; ++c) put(r, c, filler(r, c), 0x1E);
+        }
+        const platform::Cell& at(int row, int col) const { return cells_[row - 1][col - 1]; }
+        void put(int row, int col, uint8_t ch, uint8_t attr) {
+            cells_[row - 1][col - 1] = {ch, attr};
+        }
+        void blank(int top, int left, int bottom, int right) {
+            for (int r = top; r <= bottom; ++r)
+                for (int c = left; c <= right; ++c) put(r, c, ' ', 0x07);
+        }
+        // The frame alone; the inside keeps what it holds.
+        void box(int top, int left, int bottom, int right, uint8_t attr) {
+            for (int c = left + 1; c < right; ++c) {
+                put(top, c, BOX_HORIZONTAL, attr);
+                put(bottom, c, BOX_HORIZONTAL, attr);
+            }
+            for (int r = top + 1; r < bottom; ++r) {
+                put(r, left, BOX_VERTICAL, attr);
+                put(r, right, BOX_VERTICAL, attr);
+            }
+            put(top, left, BOX_TOP_LEFT, attr);
+            put(top, right, BOX_TOP_RIGHT, attr);
+            put(bottom, left, BOX_BOTTOM_LEFT, attr);
+            put(bottom, right, BOX_BOTTOM_RIGHT, attr);
+        }
+        // The ends come last, since they replace the frame's character put there first.
+        void line(int top, int left, int bottom, int right, uint8_t attr) {
+            const bool flat = top == bottom;
+            for (int r = top; r <= bottom; ++r)
+                for (int c = left; c <= right; ++c)
+                    put(r, c, flat ? BOX_HORIZONTAL : BOX_VERTICAL, attr);
+            put(top, left, flat ? LINE_H_START : LINE_V_START, attr);
+            put(bottom, right, flat ? LINE_H_END : LINE_V_END, attr);
+        }
+
+      private:
+        platform::Cell cells_[platform::kRows][platform::kCols];
+    };
+
+    // Every cell of the screen must have the character and the attribute of the picture.
+    static void expect_screen(const Picture& expected) {
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) {
+                // Fatal, so a wrong screen reports its first bad cell and not up to 2000 of them.
+                // It ends this helper only, and the calling test goes on.
+                ASSERT_EQ(char_at(r, c), expected.at(r, c).ch) << r << "," << c;
+                ASSERT_EQ(attr_at(r, c), expected.at(r, c).attr) << r << "," << c;
+            }
+    }
     // Cells inside the rectangle (1-based, inclusive) must be blank in attribute 7,
     // all others unchanged.
     static void expect_blanked_only(int top, int left, int bottom, int right) {
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c) {
-                const bool inside = r >= top && r <= bottom && c >= left && c <= right;
-                // Fatal, so a wrong screen reports its first bad cell and not up to 2000 of them.
-                // It ends this helper only, and the calling test goes on.
-                ASSERT_EQ(char_at(r, c), inside ? ' ' : filler(r, c)) << r << "," << c;
-                ASSERT_EQ(attr_at(r, c), inside ? 0x07 : 0x1E) << r << "," << c;
-            }
-    }
-    // The bottom lies above the top, so no cell counts as inside and the whole screen is compared
-    // with the pattern.
-    static void expect_untouched() { expect_blanked_only(0, 0, -1, -1); }
+        Picture expected;
+        expected.blank(top, left, bottom, right);
+        expect_screen(expected);
+    }
+    static void expect_untouched() { expect_screen(Picture()); }
 };
 
 TEST_F(ScreenWindows, ClearWindowBlanksInAttribute7) {
@@ -94,6 +143,12 @@
     EXPECT_EQ(attr_at(6, 5), 0x07);
     EXPECT_EQ(char_at(3, 4), filler(3, 4)) << "outside the rectangle";
     EXPECT_EQ(char_at(3, 9), filler(3, 9));
+    // The letters that move keep their attribute.
+    Picture up;
+    for (int r = 3; r <= 5; ++r)
+        for (int c = 5; c <= 8; ++c) up.put(r, c, filler(r + 1, c), 0x1E);
+    up.blank(6, 5, 6, 8);
+    expect_screen(up);
 
     SetUp();
     // Rows 3 and 4 move to 5 and 6, and the two rows they leave are blanked. The direction comes
@@ -104,6 +159,11 @@
     EXPECT_EQ(char_at(3, 5), ' ');
     EXPECT_EQ(char_at(4, 8), ' ');
     EXPECT_EQ(char_at(7, 5), filler(7, 5));
+    Picture down;
+    for (int r = 5; r <= 6; ++r)
+        for (int c = 5; c <= 8; ++c) down.put(r, c, filler(r - 2, c), 0x1E);
+    down.blank(3, 5, 4, 8);
+    expect_screen(down);
 
     SetUp();
     // A count of zero blanks the whole rectangle.
@@ -158,6 +218,10 @@
     EXPECT_EQ(attr_at(22, 80), 0x05);
     EXPECT_EQ(char_at(19, 1), filler(19, 1));
     EXPECT_EQ(char_at(25, 1), filler(25, 1));
+    // The whole frame is in the one attribute, and nothing inside or around it changes.
+    Picture expected;
+    expected.box(20, 1, 24, 80, 0x05);
+    expect_screen(expected);
     EXPECT_EQ(screen.cur_row, 1) << "the cursor stays where it was";
     EXPECT_EQ(screen.cur_col, 1);
 }
@@ -206,6 +270,10 @@
     draw_box(22, 70, 25, 80);
     EXPECT_EQ(char_at(25, 80), BOX_BOTTOM_RIGHT);
     EXPECT_EQ(char_at(1, 1), filler(1, 1));
+    // No rendition is set, so the frame is in the attribute 7 that the reset leaves.
+    Picture expected;
+    expected.box(22, 70, 25, 80, 0x07);
+    expect_screen(expected);
 }
 
 // The same limits as for clear_window: two rows and two columns at least, corners in order,
@@ -245,6 +313,13 @@
     draw_line(10, 79, 10, 80);  // two cells: the ends only
     EXPECT_EQ(char_at(10, 79), LINE_H_START);
     EXPECT_EQ(char_at(10, 80), LINE_H_END);
+
+    // The three lines together are all that has changed on the screen.
+    Picture expected;
+    expected.line(20, 30, 24, 30, 0x07);
+    expected.line(3, 4, 3, 10, 0x07);
+    expected.line(10, 79, 10, 80, 0x07);
+    expect_screen(expected);
 }
 
 // A line must run along one row or one column, from the lower number to the higher. Reversed ends
@@ -272,7 +347,16 @@
     draw_box(20, 1, 24, 80);
     // The lines are drawn after the frame, so their ends replace its horizontal characters on rows
     // 20 and 24. Drawn first, they would be overwritten by the frame there.
-    for (int16_t col : {30, 50, 66}) draw_line(20, col, 24, col);
+    // Blue for the lines alone shows that they take the current rendition, at the joints too, and
+    // that the rest of the frame keeps its own.
+    set_rendition(RENDITION_BLUE);
+    Picture expected;
+    expected.box(20, 1, 24, 80, 0x07);
+    for (int16_t col : {30, 50, 66}) {
+        draw_line(20, col, 24, col);
+        expected.line(20, col, 24, col, 0x01);
+    }
+    expect_screen(expected);
     EXPECT_EQ(char_at(20, 30), LINE_V_START);
     EXPECT_EQ(char_at(24, 50), LINE_V_END);
     EXPECT_EQ(char_at(22, 66), BOX_VERTICAL);
